The headless renderer gives every SVG file a size of 64×64, although the renderer interface names simple SVG next to PNG as a format that LoadTexture takes. Anything that lays out or scales by TextureSize therefore works with a made-up square when it runs without a window.

An SVG should report the size stated in its root tag: width and height as plain or px numbers, with the viewBox supplying whichever of the two is missing or in another unit. Files that state no usable size should keep the 64×64 stand-in, and PNG files should load as before.

LoadTexture opens the file, reads 24 bytes into header and starts from a width and height of 64. Only when all 24 bytes arrive and the first eight match pngSignature are those two numbers replaced, by the big-endian values at bytes 16 and 20. Any other file that opens keeps 64 by 64, whatever it contains.

That is reasonable for a format the renderer knows nothing about, but SVG is not such a format. The Renderer interface describes LoadTexture as taking an image file and names PNG and simple SVG as examples. A renderer that actually draws probably reports the real size of an SVG, so code that asks TextureSize for an aspect ratio can behave differently without a window. The headless renderer exists to record sizes, so a wrong size is a fault in its main job.

Two inputs show the difference. A file whose root tag is `<svg viewBox="0 0 24 24">` is recorded today as 64 by 64; afterwards it is 24 by 24. A file with `<svg width="120px" height="40">` is also 64 by 64 today, which turns a wide logo into a square; afterwards it is 120 by 40.

The information needed is all in the root tag, so I do not need an XML library or any rendering. PNG is already handled in this spirit: the size is read and no pixels are decoded. I put the SVG work into a few free functions in an anonymous namespace, because they need no renderer state and the class declaration then stays as it is. LoadTexture only gains an else branch that hands over the text and the two numbers.

I recognise an SVG by content and not by file extension, again as the PNG branch does. SvgRootTag looks for the first real element. It skips comments as a whole, because a comment ahead of the root may quote a tag, and it steps past the XML declaration and the doctype. If the first element does not start with `<svg`, the result is empty and no size is found. An HTML file with an inline drawing therefore keeps 64 by 64, and so does a binary file in which a stray `<` turns up.

Finding an attribute needs some care. A plain search for width would also hit stroke-width, which may stand on the root tag of an icon. Attribute therefore accepts a name only when whitespace stands before it and an equals sign follows, with optional whitespace around that sign. Both quote characters are legal in XML, so the value ends at the same quote that opened it.

For the numbers, Pixels accepts a bare number or one with px. A percentage depends on a surrounding page that does not exist here, and units such as em depend on a font, so these give 0 and count as not stated. The viewBox then supplies that side. The fallback works per side: with `width="48"` and `viewBox="0 0 24 24"`, the result is 48 by 24. I do not scale the missing side by the aspect ratio, because the simple rule is easier to predict and takes each number directly from the file.

A viewBox may separate its four numbers with spaces or commas, so I turn commas into spaces before reading them. Both number readers use the classic locale. Otherwise a program that sets a global locale with a decimal comma could read 23.5 as 23, and the recorded size would depend on the machine. Fractions are rounded up, so 23.5 becomes 24 and a tiny positive size never becomes 0.

Some files state a size that cannot be used: one side missing with no viewBox, a zero side, or a huge number that does not fit in an int. ReadSvgSize writes to width and height only when both sides are above 0 and at most 16384. In every other case it touches neither, so the caller's 64 by 64 survives. Taking one side from the file and 64 for the other would give a size that nobody wrote. The upper limit also keeps the conversion from double to int well defined.

The stream needs attention as well. A small file such as `<svg/>` is shorter than the 24 bytes of header, so the first read leaves the stream in a failed state and seekg would do nothing. I clear the state before going back to the start. I copy the content through an ostringstream and not through stream iterators, because the stream operator catches an exception from a failed read. A path that opens but cannot be read thus keeps the stand-in and does not start to throw. Reading the whole text costs little for icons, and it avoids a cut-off that a long licence comment could exceed.

The PNG branch keeps its condition and its arithmetic, and the new branch runs only when that condition is false. What a caller notices is the size of SVG files that state one. Code that relies on 64 by 64 for such a file would see a different number, which is the purpose of the change. The comment on the LoadTexture declaration in the header says that files other than PNG get the stand-in, so it should mention SVG when that header is next touched.

Tests should write small files and check TextureSize. Useful cases are width and height in px, a viewBox alone, a percentage with a viewBox, a comma-separated viewBox, a stroke-width ahead of the real width, and a comment that contains another svg tag before the root. Two more should pin the stand-in: an SVG without any size and a plain text file, both at 64 by 64. A PNG header with a known size guards the existing branch.

@@ -2,15 +2,100 @@
  * Stands in for a drawing renderer by bookkeeping alone: texture ids map to sizes, and each
  * non-empty draw becomes a record with the clip in force at that moment. Records last from one
  * BeginFrame to the next, so they can still be read after EndFrame. The counters in stats run on
- * across frames.
+ * across frames. The size of a loaded file comes from its PNG header or its SVG root tag; no pixels
+ * are decoded.
  */
 #include "platform/render/HeadlessRenderer.h"
 
 #include <algorithm>
+#include <cmath>
 #include <fstream>
+#include <locale>
+#include <sstream>
+#include <string>
+#include <string_view>
 
 namespace platform
 {
+
+namespace
+{
+
+// The root tag of an SVG without its closing '>'; empty when the first element is not an svg.
+std::string_view SvgRootTag(std::string_view text)
+{
+    size_t pos = 0;
+    while ((pos = text.find('<', pos)) != std::string_view::npos)
+    {
+        std::string_view rest = text.substr(pos);
+        // A comment is skipped whole, since it may quote a tag.
+        if (rest.starts_with("<!--"))
+            pos = text.find("-->", pos);
+        else if (rest.starts_with("<?") || rest.starts_with("<!"))
+            ++pos;
+        else if (rest.starts_with("<svg"))
+            return rest.substr(0, rest.find('>'));
+        else
+            break;
+    }
+    return {};
+}
+
+// The value of an attribute without its quotes; empty when the tag does not have it.
+std::string_view Attribute(std::string_view tag, std::string_view name)
+{
+    constexpr std::string_view space = " \t\r\n";
+    for (size_t pos = tag.find(name); pos != std::string_view::npos; pos = tag.find(name, pos + 1))
+    {
+        // The name must stand alone: "stroke-width" ends in "width" too.
+        size_t equals = tag.find_first_not_of(space, pos + name.size());
+        if (pos == 0 || space.find(tag[pos - 1]) == std::string_view::npos || equals == std::string_view::npos ||
+            tag[equals] != '=')
+            continue;
+        size_t open = tag.find_first_not_of(space, equals + 1);
+        if (open != std::string_view::npos && (tag[open] == '"' || tag[open] == '\''))
+            return tag.substr(open + 1, tag.find(tag[open], open + 1) - open - 1);
+    }
+    return {};
+}
+
+// A plain or px number; 0 for a percentage, another unit or no number.
+double Pixels(std::string_view value)
+{
+    size_t end = std::min(value.find_first_not_of("0123456789."), value.size());
+    if (end < value.size() && value.substr(end) != "px")
+        return 0.0;
+    std::istringstream number{std::string(value.substr(0, end))};
+    number.imbue(std::locale::classic());
+    double result = 0.0;
+    number >> result;
+    return result;
+}
+
+// Sets width and height from an SVG's root tag, the viewBox standing in for a side not given in
+// pixels. Without a usable size for both sides, they keep the caller's values.
+void ReadSvgSize(std::string_view text, int& width, int& height)
+{
+    constexpr double maxSide = 16384.0;
+    std::string_view tag = SvgRootTag(text);
+    std::string box(Attribute(tag, "viewBox"));
+    std::replace(box.begin(), box.end(), ',', ' ');
+    std::istringstream numbers(box);
+    numbers.imbue(std::locale::classic());
+    double x = 0.0, y = 0.0, boxWidth = 0.0, boxHeight = 0.0;
+    numbers >> x >> y >> boxWidth >> boxHeight;
+    double w = Pixels(Attribute(tag, "width"));
+    double h = Pixels(Attribute(tag, "height"));
+    w = w > 0.0 ? w : boxWidth;
+    h = h > 0.0 ? h : boxHeight;
+    if (w > 0.0 && h > 0.0 && w <= maxSide && h <= maxSide)
+    {
+        width = static_cast<int>(std::ceil(w));
+        height = static_cast<int>(std::ceil(h));
+    }
+}
+
+} // namespace
 
 TextureId HeadlessRenderer::CreateTexture(const PixelImage& image)
 {
@@ -31,6 +116,7 @@
         return 0;
     unsigned char header[24] = {};
     in.read(reinterpret_cast<char*>(header), sizeof header);
+    // The stand-in size, kept when neither a PNG header nor an SVG root tag gives another.
     int width = 64;
     int height = 64;
     static const unsigned char pngSignature[8] = {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A};
@@ -40,6 +126,15 @@
         // 01 00 reads as 256.
         width = (header[16] << 24) | (header[17] << 16) | (header[18] << 8) | header[19];
         height = (header[20] << 24) | (header[21] << 16) | (header[22] << 8) | header[23];
+    }
+    else
+    {
+        // A file shorter than the header has left the stream failed, and seekg needs it good.
+        in.clear();
+        in.seekg(0);
+        std::ostringstream text;
+        text << in.rdbuf();
+        ReadSvgSize(text.str(), width, height);
     }
     TextureId id = nextId++;
     textures[id] = {width, height};
